FormatDate is awkward to maintain. The year token has its own branch, the two-letter tokens sit in a table inside the loop that is built again at nearly every percent sign, and the number of characters to skip is counted by hand in two places. A token of another length could not simply be added beside the others. Please rework it so that all date tokens are described once and handled the same way. The accepted tokens and the resulting text must stay exactly as they are, including stray percent signs, because the display code and log prefixes depend on them.

FormatDate breaks the local-seconds value down with gmtime_r and then walks the format one character at a time. At a percent sign it first tests for yyyy in a branch of its own. If that fails, it builds a local array of five two-letter tokens and loops over it. Anything that matches neither is copied through as ordinary text.

The output is right, but the knowledge about tokens is scattered. The year has its own branch, its own padding width and its own skip of 5. The other tokens live in the toks array and share a hard-coded width of 2 and a skip of 3, and a done flag carries the result out of the inner loop. A comment has to explain the two skips, which suggests to me that the structure is doing too little. A new token of three letters would fit neither path, and a wrong skip count would either leave a letter behind or swallow a character of the text that follows.

There is also some needless work, though it is not the main reason. The toks array is filled again at every percent sign that is not a year token, and the ordinary text between tokens is pushed character by character. Calls with formats such as "%dd.%mm.%yyyy  %hh:%ii" come from the torrent rows and the pages in the display code, so this is a function that fills table cells. I make no claim about how much time it costs; I only want the loop to stop doing it.

My approach is a single constant table, kDateTokens, in the unnamed namespace. Each entry holds the token name, a pointer to the member of struct tm that supplies the number, and a base to add to it. The base is 1900 for the year, 1 for the month and 0 for the rest, which matches the additions the present code makes. Because the entries hold member pointers and not values, the table depends on no particular date and can be constexpr.

I considered storing the padding width and the skip length as further fields, but both follow from the name. yyyy is padded to 4, the two-letter tokens are padded to 2, and the skip is always the length of the name plus the percent sign. Using name.size() for both removes the hand-counted numbers entirely. This does tie the width to the spelling of the token, so I state that rule in the comment above the table. The alternative of only moving toks to namespace scope would leave the year branch and the skips of 5 and 3 where they are.

The lookup becomes a small helper, FindDateToken, which returns a pointer to the matching entry or nullptr. That makes the done flag unnecessary. The order of the entries does not matter, because no token name is the beginning of another one. I still put the year first, as the present code checks it first. A future token that shares a beginning with an existing one would need care, but none of the six does.

The main loop then works on a string_view called rest. It finds the next percent sign, appends everything before it in one piece, drops that text together with the sign, and asks for a token. If there is one, its number is appended and its name is dropped from rest. If there is none, only the percent sign is written, and the loop continues with the characters after it. This last step matters: the text after a stray sign must be searched again, since it may itself begin with a percent sign.

For an ordinary input, take "%dd.%mm.%yyyy  %hh:%ii" with localSeconds equal to 0. Today the day and month come out of toks, the year comes out of its own branch as 70 + 1900, and the result is "01.01.1970  00:00". Under the new loop the five tokens go through FindDateToken, the month is 0 + 1 and the year is 70 + 1900, and the result is the same string. The dots, the two spaces and the colon are now appended as pieces between the tokens.

For an awkward input, take "100%% %mm" with the same value. The present code copies the first percent sign because "% %mm" starts with no token name, then copies the second because " %mm" starts with none either, and finally expands the month, giving "100%% 01". The new loop writes "100" followed by the first sign, finds the second sign at position 0 of rest, writes it as well, then appends the space and the month. The result is again "100%% 01". A lone percent sign at the very end leaves rest empty, so FindDateToken returns nullptr, the sign is written and the loop stops.

The arithmetic needs attention at one point. The present year expression uses 1900LL, so the addition happens in long long and cannot overflow int for very distant years. I keep that by casting the tm field to long long before adding the base. AppendPadded takes its width as size_t now, because the width comes from name.size(), and its local len changes type with it. Negative numbers still get no zeros, since the v >= 0 check stays. The fallback after a failed gmtime_r also stays: zeroed fields with the same bases still print as year 1900, month 01, day 00.

Little else has to change. The signature of FormatDate stays, so callers compile as before, and the declaration in platform/clock.h lists the same six tokens, so its comment remains true. I include string_view directly, because the table and the helper now name that type at namespace scope. The comment at the top gains a sentence saying where the tokens are defined.

A test should pin down the equality of the text, not the shape of the loop. I would check a format that uses all six tokens, the same token twice in a row, an empty format, text without any percent sign, a trailing percent sign, doubled signs directly before a token, and an incomplete token such as "%yyy", which must come out unchanged. A year of five digits is worth a case too, because it must not be cut to the width of 4. All of these expectations hold for the present code as well, so such tests can be written first and must pass both before and after the rework.

@@ -2,7 +2,7 @@
  * Serves two kinds of time: the wall clock for dates and the monotonic clock for measuring
  * intervals. Local time travels as UTC seconds plus the zone offset, and FormatDate expects a
  * value already shifted that way. Monotonic values have no relation to the calendar, so the two
- * kinds must not be mixed.
+ * kinds must not be mixed. The tokens that FormatDate knows are all defined in kDateTokens.
  */
 #include "platform/clock.h"
 
@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 #include <thread>
 
 namespace plat {
@@ -30,15 +31,41 @@
 }
 
 namespace {
+// One token of FormatDate, named without its percent sign. The printed number is the tm field
+// plus the base, padded to as many digits as the name has letters.
+struct DateToken {
+  std::string_view name;
+  int tm::*field;
+  int base;
+};
+
+// No name may be the beginning of another one, because the first match wins.
+constexpr DateToken kDateTokens[] = {
+    {"yyyy", &tm::tm_year, 1900},
+    {"mm", &tm::tm_mon, 1},
+    {"dd", &tm::tm_mday, 0},
+    {"hh", &tm::tm_hour, 0},
+    {"ii", &tm::tm_min, 0},
+    {"ss", &tm::tm_sec, 0},
+};
+
 // Pads 7 to 07 at width 2; longer numbers are not cut and negative ones get no zeros.
-void AppendPadded(std::string& out, long long v, int width) {
+void AppendPadded(std::string& out, long long v, size_t width) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  int len = static_cast<int>(r.ptr - buf);
+  size_t len = static_cast<size_t>(r.ptr - buf);
   if (v >= 0) {
-    for (int i = len; i < width; ++i) out.push_back('0');
+    for (size_t i = len; i < width; ++i) out.push_back('0');
   }
   out.append(buf, r.ptr);
+}
+
+// Returns the token whose name the text starts with, or nullptr if there is none.
+const DateToken* FindDateToken(std::string_view text) {
+  for (const DateToken& tk : kDateTokens) {
+    if (text.starts_with(tk.name)) return &tk;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -50,33 +77,23 @@
   if (!gmtime_r(&t, &tmv)) std::memset(&tmv, 0, sizeof tmv);
   std::string out;
   out.reserve(format.size() + 8);
-  size_t i = 0;
-  while (i < format.size()) {
-    if (format[i] == '%') {
-      std::string_view rest(format.data() + i + 1, format.size() - i - 1);
-      if (rest.starts_with("yyyy")) {
-        AppendPadded(out, tmv.tm_year + 1900LL, 4);
-        // Skips the percent sign and four letters; the other tokens skip three characters.
-        i += 5;
-        continue;
-      }
-      struct Tok { const char* name; int value; };
-      const Tok toks[] = {{"mm", tmv.tm_mon + 1}, {"dd", tmv.tm_mday}, {"hh", tmv.tm_hour},
-                          {"ii", tmv.tm_min},     {"ss", tmv.tm_sec}};
-      bool done = false;
-      for (const Tok& tk : toks) {
-        if (rest.starts_with(tk.name)) {
-          AppendPadded(out, tk.value, 2);
-          i += 3;
-          done = true;
-          break;
-        }
-      }
-      if (done) continue;
+  std::string_view rest(format);
+  while (!rest.empty()) {
+    // The text before the next percent sign is copied in one piece.
+    const size_t percent = rest.find('%');
+    out.append(rest.substr(0, percent));
+    if (percent == std::string_view::npos) break;
+    rest.remove_prefix(percent + 1);
+    const DateToken* token = FindDateToken(rest);
+    if (!token) {
+      // A percent sign without a known token is copied as it stands.
+      out.push_back('%');
+      continue;
     }
-    // A percent sign without a known token is copied as it stands.
-    out.push_back(format[i]);
-    ++i;
+    // Added as long long, so that a very distant year cannot overflow int.
+    const long long value = static_cast<long long>(tmv.*(token->field)) + token->base;
+    AppendPadded(out, value, token->name.size());
+    rest.remove_prefix(token->name.size());
   }
   return out;
 }
